The expected dump spells out the layout of the Python script's output more than once. expectedDump writes the LAYER heading and the feature line for the nodes layer separately from those for the entry layers, and the META form appears twice. Geometry names are also kept apart from the table that lists the entry layers. Because whole texts are compared, a layout change applied to only one copy makes the comparison fail. Each of these forms should be stated once, with the geometry names beside the layers, and the text that expectedDump returns must stay identical.

The text that expectedDump builds has three kinds of line: META lines, a LAYER heading for each layer, and an F line for each feature. The present code writes each kind by hand in two places. The corner loop and the title line both spell out "META ", "=[" and "]\n". The loop over kLayers composes a LAYER heading from pieces, and the nodes section composes another one as "LAYER nodes Point ". The F line is begun and ended in entryLine, and then again in full in the loop over the nodes.

The copies agree today, so this is not a wrong result. The weakness is what happens when the layout changes. The result is compared as a whole with what the script prints, so a different separator before the points has to be applied both in entryLine and in the node loop. If one of them is missed, the mismatch looks like a fault of the driver, although only the expectation is inconsistent.

The geometry names have a related problem. kLayers lists a name and a code class for each entry layer, while geometryName holds the type in a switch over the same classes. Its default branch quietly covers three of the layers, namely position_sets, texts and unclassed. To learn the heading of one layer, a reader has to combine the table with the switch. The exception for single positions then arrives as the flag singlesHoldMore, which is computed in expectedDump, far from the place that uses it.

I give each kind of line one small function. metaLine takes the key and the value. featureLine takes the name of the number field, the feature number, the remaining fields and the points. layerText takes the layer's name, its geometry and its finished feature lines. These functions know only the layout, while the callers decide what goes into it. That is the division that expectedDump currently blurs.

featureLine writes the number twice because both kinds of feature do so: an entry line starts with "F 3 entry=3" and a node line with "F 3 node=3". Passing "entry" or "node" as numberField keeps that rule in one place, and neither caller has to convert the number to text. The remaining fields come in as text in which each field is led by a blank, so entryLine can still append the closed flag conditionally with a plain +=.

For the headings I collect the feature lines of a layer in a vector instead of one growing string with a separate count. layerText then takes the count from features.size(), so the number in the heading cannot drift from the lines below it. Today that relies on ++count standing right beside the append. Keeping the string and passing the count along would also work, but it would leave two values that must be kept in step by hand. The extra strings do not matter for a test helper.

I considered adding the nodes as a seventh row of kLayers, since they form a layer of the dump as well. That does not fit: the table selects entries by CodeClass, and nodes have no code and come from readNodes. A row for them would need an invented class and a special case in the loop. Sharing layerText and featureLine removes the repetition without pretending that nodes are entries.

The table gains a geometry member, and geometryName gives way to layerGeometry. It returns the table's value for every layer except the one for single positions. For that layer it searches the entries with std::any_of and returns "Multi Point" as soon as one entry of that class has more than one position. The rule and its reason then stand together, and expectedDump no longer carries a flag that concerns one layer out of six. std::any_of needs the algorithm header, so I include it.

One detail of the present pass is easy to lose. The loop that sets singlesHoldMore checks the class and the number of positions, but it does not check firstRecord. The feature loop, by contrast, passes over entries whose firstRecord is 0 or below. An entry left out of the layer can therefore still influence its geometry name, if it has several positions. Whether readDataBase ever returns positions for such an entry I would have to check, but I do not need to know: layerGeometry applies the same two conditions and no third, and its comment says that such entries count.

Take a data base whose only entry has a code in the single-position class, a firstRecord of 6 and two positions. Under the present lines singlesHoldMore becomes true, geometryName returns "Multi Point", count reaches 1, and the heading is "LAYER single_positions Multi Point 1". Under the new lines std::any_of finds that entry, features has one element, and layerText gives the same heading. With one position instead of two, both versions give "LAYER single_positions Point 1".

For the nodes, take a file with two nodes, the second with an endCount of 3. The present loop sets k to "2" and writes "F 2 node=2 end_count=3 | " followed by the point. The new loop calls featureLine with "node", 2 and " end_count=3", which produces the same characters in the same order. The heading is "LAYER nodes Point 2" in both versions. When there are no nodes, the vector of lines is empty and the heading ends in 0, as it does now.

Entry numbers need some care too. The loop over entries counts k in std::size_t and converts it to int only because entryLine asks for an int. I let entryLine and featureLine take std::size_t, so the conversion goes away, and the decimal text is the same for any count a test can have. Skipped entries must still use up their numbers. They do, because k remains the loop variable and is never derived from features.size(), which would renumber the features after a gap.

The polygon handling stays where it is. entryLine still decides whether the stored ring is closed, records that in the closed field and appends the first position when it is not. Only the variable that receives the flag changes, from the whole line to the fields. The field order is therefore still entry, code, value_a, value_b and then closed, with the points after the bar. For stored positions A B C the line still has closed=0 and the points A B C A.

No signature in the header is affected, since everything new sits among the local helpers and expectedDump keeps its parameter and return type. The comparisons of pythonDump with expectedDump in the program output tests are the right check for this change, because they compare the entire text. The cases worth having among their data are a single-position layer with and without an entry of several positions, an open polygon ring, a skipped entry followed by a kept one, and a data base without nodes. If any separator or count slipped, one of these would show it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -61,47 +62,67 @@
   return std::string(text, result.ptr);
 }
 
+std::string metaLine(const std::string& key, const std::string& value) {
+  return "META " + key + "=[" + value + "]\n";
+}
+
 std::string pointsText(const std::vector<Position>& positions) {
   std::string text;
   for (Position p : positions) text += (text.empty() ? "" : " ") + bits(p.x) + "," + bits(p.y);
   return text;
 }
 
+// Feature k of a layer. The script prints the number twice, as the feature's own and as the field
+// `numberField`. `fields` holds the other fields, each led by a blank.
+std::string featureLine(const std::string& numberField, std::size_t k, const std::string& fields,
+                        const std::vector<Position>& points) {
+  std::string number = std::to_string(k);
+  return "F " + number + " " + numberField + "=" + number + fields + " | " + pointsText(points) + "\n";
+}
+
+// A whole layer: the heading, which gives the number of features, and then their lines.
+std::string layerText(const std::string& name, const std::string& geometry,
+                      const std::vector<std::string>& features) {
+  std::string text = "LAYER " + name + " " + geometry + " " + std::to_string(features.size()) + "\n";
+  for (const std::string& feature : features) text += feature;
+  return text;
+}
+
 struct Layer {
   const char* name;
   CodeClass codeClass;
+  const char* geometry;  // see layerGeometry for the exception
 };
-constexpr std::array<Layer, 6> kLayers = {{{"lines", CodeClass::kLine},
-                                           {"single_positions", CodeClass::kSinglePosition},
-                                           {"position_sets", CodeClass::kMultiPosition},
-                                           {"polygons", CodeClass::kPolygon},
-                                           {"texts", CodeClass::kText},
-                                           {"unclassed", CodeClass::kNone}}};
-
-std::string geometryName(CodeClass codeClass, bool singlesHoldMore) {
-  switch (codeClass) {
-    case CodeClass::kLine: return "Line String";
-    case CodeClass::kPolygon: return "Polygon";
-    // One entry with several positions turns the whole layer into Multi Point, since the type is
-    // given once for the layer.
-    case CodeClass::kSinglePosition: return singlesHoldMore ? "Multi Point" : "Point";
-    default: return "Multi Point";
-  }
-}
-
-std::string entryLine(int k, const StoredEntry& entry, bool polygon) {
-  std::string line = "F " + std::to_string(k) + " entry=" + std::to_string(k) + " code=" + bits(entry.record.code) +
-                     " value_a=" + bits(entry.record.valueA) + " value_b=" + bits(entry.record.valueB);
+constexpr std::array<Layer, 6> kLayers = {{{"lines", CodeClass::kLine, "Line String"},
+                                           {"single_positions", CodeClass::kSinglePosition, "Point"},
+                                           {"position_sets", CodeClass::kMultiPosition, "Multi Point"},
+                                           {"polygons", CodeClass::kPolygon, "Polygon"},
+                                           {"texts", CodeClass::kText, "Multi Point"},
+                                           {"unclassed", CodeClass::kNone, "Multi Point"}}};
+
+std::string layerGeometry(const Layer& layer, const std::vector<StoredEntry>& entries) {
+  if (layer.codeClass != CodeClass::kSinglePosition) return layer.geometry;
+  // One entry with several positions turns the whole layer into Multi Point, since the type is
+  // given once for the layer. Entries that the layer skips for their firstRecord count as well.
+  bool holdsMore = std::any_of(entries.begin(), entries.end(), [](const StoredEntry& entry) {
+    return codeClass(entry.record.code) == CodeClass::kSinglePosition && entry.positions.size() > 1;
+  });
+  return holdsMore ? "Multi Point" : layer.geometry;
+}
+
+std::string entryLine(std::size_t k, const StoredEntry& entry, bool polygon) {
+  std::string fields = " code=" + bits(entry.record.code) + " value_a=" + bits(entry.record.valueA) +
+                       " value_b=" + bits(entry.record.valueB);
   std::vector<Position> points = entry.positions;
   if (polygon) {
     // One position alone equals itself, so two are required before a ring counts as closed. The
     // flag tells what the file holds, while the ring is printed closed: stored positions A B C
     // give closed=0 and A B C A.
     bool closed = points.size() >= 2 && points.back() == points.front();
-    line += closed ? " closed=1" : " closed=0";
+    fields += closed ? " closed=1" : " closed=0";
     if (!closed && !points.empty()) points.push_back(points.front());
   }
-  return line + " | " + pointsText(points) + "\n";
+  return featureLine("entry", k, fields, points);
 }
 
 }  // namespace
@@ -154,39 +175,27 @@
   while (!title.empty() && title.back() == '\0') title.pop_back();
   std::string dump;
   for (int i = 0; i < 4; ++i) {
-    dump += "META CORNER_" + std::to_string(i + 1) + "=[" + shortest(db.corners[i].x) + " " +
-            shortest(db.corners[i].y) + "]\n";
-  }
-  dump += "META TITLE=[" + title + "]\n";
-  bool singlesHoldMore = false;
-  for (const StoredEntry& entry : db.entries) {
-    // This needs a pass of its own, because a layer's geometry name is printed before its
-    // features.
-    singlesHoldMore = singlesHoldMore || (codeClass(entry.record.code) == CodeClass::kSinglePosition &&
-                                          entry.positions.size() > 1);
-  }
+    dump += metaLine("CORNER_" + std::to_string(i + 1), shortest(db.corners[i].x) + " " + shortest(db.corners[i].y));
+  }
+  dump += metaLine("TITLE", title);
   for (const Layer& layer : kLayers) {
-    std::string features;
-    int count = 0;
+    std::vector<std::string> features;
     for (std::size_t k = 1; k <= db.entries.size(); ++k) {
       const StoredEntry& entry = db.entries[k - 1];
       // Skipped entries still use up their numbers: if entry 2 is passed over, entry 3 is printed
       // as feature 3.
       if (entry.record.firstRecord <= 0 || codeClass(entry.record.code) != layer.codeClass) continue;
-      features += entryLine(int(k), entry, layer.codeClass == CodeClass::kPolygon);
-      ++count;
+      features.push_back(entryLine(k, entry, layer.codeClass == CodeClass::kPolygon));
     }
-    dump += std::string("LAYER ") + layer.name + " " + geometryName(layer.codeClass, singlesHoldMore) + " " +
-            std::to_string(count) + "\n" + features;
+    dump += layerText(layer.name, layerGeometry(layer, db.entries), features);
   }
   std::vector<NodeRecord> nodes = kestrel::test::readNodes(base);
-  dump += "LAYER nodes Point " + std::to_string(nodes.size()) + "\n";
+  std::vector<std::string> nodeLines;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    std::string k = std::to_string(i + 1);
-    dump += "F " + k + " node=" + k + " end_count=" + std::to_string(nodes[i].endCount) + " | " +
-            pointsText({{nodes[i].x, nodes[i].y}}) + "\n";
-  }
-  return dump;
+    std::string fields = " end_count=" + std::to_string(nodes[i].endCount);
+    nodeLines.push_back(featureLine("node", i + 1, fields, {{nodes[i].x, nodes[i].y}}));
+  }
+  return dump + layerText("nodes", "Point", nodeLines);
 }
 
 CommandRun pythonDump(const std::string& path) {
